A timestamp in the last half millisecond of 31 December 9999, a common "no end date" value, currently reads back as midnight of a day past the supported range, so decoding it later fails. It should read as 23:59:59.999 of that same day.

MsOfDay rounds to the nearest millisecond, so a time late enough in the last second of a day comes out as 86400000. Combine treats that as a carry: it adds 1 to days and takes kMsPerDay off the milliseconds. On nearly every date this is right. On 31 December 9999 it produces a day that base::DecodeDate documents as out of range. Nothing fails during the read itself. The caller receives a date-time that throws EConvertError once something decodes it, for example to send it back as a parameter.

Take 9999-12-31 23:59:59.9999999, which is day 2958465 with 999999900 ns. MsOfDay returns 86400000, and Combine now returns 2958466.0, the first day of year 10000. With the cap, ms_of_day becomes 86399999 and the result is about 2958465.99999999, which is still 31 December 9999. At that magnitude a double resolves about 0.04 ms, so rounding to the nearest millisecond should give back 23:59:59.999. By contrast, 23:59:59.9996 on 30 December 9999 still carries and gives 2958465.0.

I put the check in Combine because the carry happens there and the day number is at hand. Truncating in MsOfDay would also avoid the overflow, but it would change the documented rounding for ordinary times, where 500000 ns must give 1. Throwing would reject a value whose year is valid, and probably lose the whole result set with it. Moving the value by less than a millisecond is the smaller loss.

The comparison is safe on a double because days is a whole number when it comes in. A time of day combined with day 0 is far below kLastDay and behaves as before. The comment on MsOfDay says that Combine carries a full day over, so it has to mention the cap too. A test should pin the last timestamp of year 9999, the same time one day earlier, and 23:59:59.999 exactly on the last day, which never reaches the carry.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxOutputSize = 1 << 16;
 // 24 hours of 3600 seconds of 1000 milliseconds.
 constexpr long long kMsPerDay = 86400000;
+// 31 December 9999, the last day that base::DecodeDate accepts, counted from 30 December 1899.
+constexpr base::TDateTime kLastDay = 2958465;
 
 // Copying the bytes needs no alignment or matching type from the buffer. Its size becomes exactly
 // that of T, which BindSlots then reports to the driver.
@@ -66,10 +68,15 @@
 // subtracted from the (negative) day number.
 base::TDateTime Combine(base::TDateTime days, long long ms_of_day) {
   // Rounding in MsOfDay can reach a whole day: 23:59:59.9996 gives 86400000, which becomes
-  // midnight of the next day.
+  // midnight of the next day. The last day has no next one that could be decoded again, so there
+  // the time stops at 23:59:59.999.
   if (ms_of_day >= kMsPerDay) {
-    days += 1;
-    ms_of_day -= kMsPerDay;
+    if (days >= kLastDay) {
+      ms_of_day = kMsPerDay - 1;
+    } else {
+      days += 1;
+      ms_of_day -= kMsPerDay;
+    }
   }
   const double fraction = static_cast<double>(ms_of_day) / static_cast<double>(kMsPerDay);
   // With day -1 and 06:00 the fraction is 21600000 / 86400000 = 0.25 and the result -1.25, which
@@ -78,7 +85,7 @@
 }
 
 // Rounds to the nearest millisecond, halves upward: 499999 ns gives 0 and 500000 ns gives 1. The
-// result may therefore equal a full day, which Combine carries over.
+// result may therefore equal a full day, which Combine carries over or, on the last day, caps.
 long long MsOfDay(unsigned hour, unsigned minute, unsigned second, unsigned long nanoseconds) {
   return ((hour * 60LL + minute) * 60LL + second) * 1000LL +
          static_cast<long long>((nanoseconds + 500000) / 1000000);
